When a badge consumer's voucher does not print, the cashier is told so but not which voucher it was. After a stop the start prints vouchers of sales that are no longer on the screen, so the cashier cannot tell whom to call or what to look up. The payroll debit's notice also drops the reason the printer gave, and the personal credit's ends in a bare colon when the printer gave none. The notice should identify the consumer, the client, the value, the document and the sale, and give the reason or say that none was given. The debit's main text stays as it is.

A voucher that fails to print is told to the cashier in three places of `printVoucher`: when the debit booked for the sale cannot be read, when the printer refuses the debit's voucher, and when it refuses the credit's. None of the three says which voucher it is about. That is tolerable while the sale is still on the screen, because the cashier sees the consumer there.

It stops being tolerable at the start after a stop. I know from the rest of the program that the start prints the papers kept in a sale's folder and not yet marked done, so the sale behind a notice may be one nobody is looking at. A text that only says a debit voucher failed leaves the cashier without a name, a value or a sale to search for, although all of these are in hand: the consumer, client, document and value are fields of the voucher packet, and the key comes in as `saleKey`.

The three places also treat the reason differently. The missing debit goes through `tellFailure` with `booked`, so a failure's own text reaches the detail, but an empty answer brings no text there, and "débito da venda não encontrado" is only returned. The debit's printer refusal calls `message` with the fixed text alone, so `printed.failure` never reaches the cashier. The credit's refusal appends `printed.failure` to its sentence.

That last form has a flaw of its own. A `HostResult` may be not `ok` with an empty `failure`, which is how the host says that the device simply said no. The credit's notice then reads "O comprovante de crédito pessoal não foi impresso: " and stops after the colon. In the same case both printing branches return an empty text, which is also what they return when the voucher printed, so the returned value cannot tell the two apart.

I put the identification in the detail of the message and leave the main text short. `m_context.message` takes only a text and a kind, while `m_context.tellFailure` shows the caller's words with the failure's text as the detail. So I build a `Variant::failure` whose text holds the lines about the voucher and tell that. The debit's main text still comes from `ERRO_COMPROVANTE_DEBITOCONS`, which keeps whatever wording the message table gives it.

The alternative is to append everything to the main sentence, as the credit's notice already does with its reason. I decide against it because five more facts would bury the one thing the cashier has to read first, and because it would change the debit's configured text. Calling the message package directly with a separate detail argument is also possible, but it needs the site's colour scheme, which the context already supplies by itself.

The failure kind has to survive the wrapping. When the base does not answer, `tellFailure` holds the notice while an episode is open, and it decides that by the kind. I therefore pass `booked.failureKind()` along for the missing debit. For an answer that is not a failure this gives `StatementError`, which is the right kind for a debit that was looked for and not found. The printer refusals take the same kind, since it also covers failures that are not the base's. How the held notices are finally presented when several vouchers fail in one episode still has to be checked.

The reason goes first in the detail, with its text unaltered, and the voucher's lines follow. A technical text that the message layer may recognise by how it begins then still begins the same way. For the credit I leave the reason out of the detail, because the main sentence already carries it and repeating it directly underneath would only be noise.

The lines themselves must cope with missing data. Consumer and client are shown as code and name joined by a dash, or as whichever of the two exists, and a line without a value is left out. The value is always shown, formatted for Brazil with two decimals, so that it reads the way the cashier expects. Only the label goes in front of each value, so a detail stays at a handful of short lines.

Take a debit voucher with `CDCONSUMIDOR` "000123", `NMCONSUMIDOR` "CONSUMIDOR TESTE", a value of 1234.5, no client, no document and the sale key "0000004567", refused by the printer with "sem papel". The present code shows the configured error text and nothing else. The new code shows the same text with a detail of four lines: "sem papel", "Consumidor: 000123 - CONSUMIDOR TESTE", "Valor: 1.234,50" and "Venda: 0000004567". In both cases the function returns "sem papel".

Take the same data as a credit voucher, with a printer that refuses and gives no text. At present the notice ends after "não foi impresso: " and the function returns an empty text. With the change the sentence ends in "a impressora não informou o motivo", the detail holds the consumer, value and sale lines, and the function returns that same reason. When the printer does give a text, the credit's main sentence is exactly what it is today.

The returned value therefore changes only for a refusal without a text. The sale's end, as I know it, runs `printVoucher` inside a guarded step and does not use the value, so nothing there behaves differently. The value now agrees better with the convention that an empty answer means the paper printed. For the missing debit the returned texts remain the failure's own text or "débito da venda não encontrado".

Nothing about what is kept changes. The new lines only read fields the voucher already has, so a voucher written before the change and printed after it is identified just as well. The notice shows no balance and no subsidy: whether the balance goes on the paper depends on a setting, `stIDIMPSALDOCUPOM` being passed to the print services, and a message window should not get around that.

A test should pin down the three notices separately. For the debit's refusal it should check that the main text is unchanged and that the detail has the reason, the consumer, the value and the sale. For the missing debit it should check both an empty answer and a failure of the base, the latter keeping its kind. For the credit it should check a refusal with a text and one without. A voucher with a consumer code but no name is worth a case as well, to see that no stray dash appears.

@@ -5,7 +5,8 @@
 // leaves it for the start, which hands it to the sale's end with the sale (TillFiles). The end
 // keeps it with the sale's other papers and prints it first, once; the debit's subsidy and
 // balance are read then from what the base booked for the sale, so they are the sale's own
-// whichever door prints it.
+// whichever door prints it. When it does not print, the notice says whose voucher it is, its value
+// and its sale: the start also ends sales that are not on the screen.
 #include "saleend_p.h"
 
 #include <consumer/consumersale.h>
@@ -24,6 +25,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 
 #include <optional>
 #include <utility>
@@ -69,6 +71,58 @@
 {
     const Field field = dataset.FindField(QString::fromLatin1(name));
     return field.IsValid() ? field.AsString() : QString();
+}
+
+// One line of a notice's detail, "label: value"; none when there is no value.
+void addNoticeLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// A code of the voucher with its name, "code - name"; the one there is when the other is blank.
+QString codeAndName(const DataPacket &voucher, const char *codeField, const char *nameField)
+{
+    const QString code = text(voucher, codeField).trimmed();
+    const QString name = text(voucher, nameField).trimmed();
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// Which voucher a notice is about: what the cashier needs to find the consumer and the sale when
+// the sale is not on the screen. The balance is not told here: whether it is shown is the site's
+// choice (stIDIMPSALDOCUPOM).
+QStringList voucherLines(const DataPacket &voucher, const QString &saleKey)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList lines;
+    addNoticeLine(lines, QStringLiteral("Consumidor"), codeAndName(voucher, "CDCONSUMIDOR", "NMCONSUMIDOR"));
+    addNoticeLine(lines, QStringLiteral("Cliente"), codeAndName(voucher, "CDCLIENTE", "NMFANTCLIE"));
+    addNoticeLine(lines, QStringLiteral("Valor"), brazil.toString(number(voucher, "VRMOVIVEND"), 'f', 2));
+    addNoticeLine(lines, QStringLiteral("Documento"), text(voucher, "DOCUMENTO").trimmed());
+    addNoticeLine(lines, QStringLiteral("Venda"), saleKey);
+    return lines;
+}
+
+// The failure the notice of an unprinted voucher tells as its detail: `reason` first, as it came
+// (empty when the notice's own words hold it), then the voucher's lines. `kind` is the cause's:
+// a base that did not answer is still held as such.
+Variant voucherFailure(const DataPacket &voucher, const QString &saleKey, const QString &reason,
+                       FailureKind kind = FailureKind::StatementError)
+{
+    QStringList lines = voucherLines(voucher, saleKey);
+    if (!reason.isEmpty())
+        lines.prepend(reason);
+    return Variant::failure(lines.join(QLatin1Char('\n')), kind);
+}
+
+// Why the voucher was refused; the device may say no without a text.
+QString refusalReason(const HostResult &printed)
+{
+    return printed.failure.isEmpty() ? QStringLiteral("a impressora não informou o motivo") : printed.failure;
 }
 
 // The debit the road last read for its sale; the screen ends one sale at a time.
@@ -184,7 +238,8 @@
 } // namespace SaleVoucher
 
 // The voucher paper: the debit's with the figures the base booked for the sale, or the credit's.
-// A voucher that does not print is told and the sale stands.
+// A voucher that does not print is told, with whose it is and why, and the sale stands; the
+// reason is the answer then.
 QString StoredSaleEnd::printVoucher(const DataPacket &voucher, const QString &saleKey)
 {
     SaleState &s = m_context.state();
@@ -200,8 +255,11 @@
             booked = booked.isFailure() ? booked : Variant();
         lastBooked() = {};
         if (!booked.isPacket() || booked.packet().rows.isEmpty()) {
-            m_context.tellFailure(m_context.Msg(QStringLiteral("ERRO_COMPROVANTE_DEBITOCONS")), booked);
-            return booked.isFailure() ? booked.failureText() : QStringLiteral("débito da venda não encontrado");
+            const QString reason =
+                booked.isFailure() ? booked.failureText() : QStringLiteral("débito da venda não encontrado");
+            m_context.tellFailure(m_context.Msg(QStringLiteral("ERRO_COMPROVANTE_DEBITOCONS")),
+                                  voucherFailure(voucher, saleKey, reason, booked.failureKind()));
+            return reason;
         }
         const auto [balanceBefore, subsidy] = SaleVoucher::bookedFigures(booked.packet(), number(voucher, "SALDOCONS"));
         const DataPacket month = textPacket(text(voucher, "SALDCONSUMI"));
@@ -222,9 +280,12 @@
                 text(voucher, "DOCUMENTO"), p.stNMBAIRFILI, p.stNMMUNICIPIOFILI, p.stSGESTADOFILI, p.stIDPAISINTEGRA, month};
             printed = m_context.services().Comp_DebitoCons_Bematech_NaoFiscal(request);
         }
-        if (!printed.ok)
-            m_context.message(m_context.Msg(QStringLiteral("ERRO_COMPROVANTE_DEBITOCONS")), Ravuvozozod::Error);
-        return printed.ok ? QString() : printed.failure;
+        if (printed.ok)
+            return QString();
+        const QString reason = refusalReason(printed);
+        m_context.tellFailure(m_context.Msg(QStringLiteral("ERRO_COMPROVANTE_DEBITOCONS")),
+                              voucherFailure(voucher, saleKey, reason), Ravuvozozod::Error);
+        return reason;
     }
     CreditVoucherRequest request;
     request.idEsquema = p.stIDESQUEMA;
@@ -248,8 +309,11 @@
         request.cdPortImpNf3 = p.stCDPORTIMPNF3;
         printed = m_context.services().ImpCompVenCredNFCeSAT(request);
     }
-    if (!printed.ok)
-        m_context.message(QStringLiteral("O comprovante de crédito pessoal não foi impresso: ") + printed.failure,
-                          Ravuvozozod::Warning);
-    return printed.ok ? QString() : printed.failure;
-}
+    if (printed.ok)
+        return QString();
+    // The reason is in the notice's own words; its detail says which voucher.
+    const QString reason = refusalReason(printed);
+    m_context.tellFailure(QStringLiteral("O comprovante de crédito pessoal não foi impresso: ") + reason,
+                          voucherFailure(voucher, saleKey, QString()), Ravuvozozod::Warning);
+    return reason;
+}
